While a video plays, `Update` copies the player's frame into the render texture and runs the effect chain on every displayed frame, even when the engine's decoder still shows the same video frame. A clip with a lower frame rate than the screen therefore pays for the same GPU work several times per picture.

With the engine's decoder, this work should happen once per video frame. The picture on screen must stay the same: a new video, a replaced render texture or altered effect settings still have to appear on the next displayed frame. Host-decoded playback should behave as it does today.

`Update` runs once per displayed frame. When the module is visible and the player is playing, it takes the texture from `GetTexture`, blits it into `renderTexture`, lets the effect chain run over the result and restores the active render target. The only way past the blit and the effects is a null frame or a missing render texture. The comment there speaks of skipping the work without a new frame, but the condition only tests whether a texture exists.

For the engine's decoder those two things differ. Its player keeps one texture that holds the current picture, and that texture stays non-null between two video frames. So `Update` repeats a full-target blit and up to three shader stages whose output is already in `renderTexture`.

Take a 25 fps clip on a 60 Hz screen. The displayed frames at 0, 16.7 and 33.3 ms all show video frame 0, and the ones at 50 and 66.7 ms show frame 1. Under the present lines that is five blits and five `RenderOut` calls for two pictures, and over a second it is 60 of each for 25 pictures. With the new lines, the frame at 0 ms is copied, the next two return early, the one at 50 ms is copied and the one at 66.7 ms returns early, so a second costs about 25 of each.

To skip safely I need to know that the result would be identical. `engine::VideoPlayer::frame()` gives the index of the frame shown within the clip, and -1 before the first one. The index alone is not enough, because the result also depends on the source texture, the target and the effect settings. I compare all of these and skip only when every one matches what the last complete copy used. An index of -1 never matches.

The record has to live somewhere, and it belongs to one controller and its player. A variable at file scope would be shared between controllers. I put it in a small class derived from `VideoPlayerForDefault`, local to this file, which `ChoosePlayer` now creates. The controller owns the player, so the record has the right lifetime, and code that treats the player as a `VideoPlayerForDefault` still works.

An override of `GetTexture` that returns null for a repeated frame would be shorter, since `Update` already returns on null. I decide against it because `GetTexture` is documented to return the texture holding the current frame, and other callers may ask for it without wanting a copy. A separate query leaves that contract alone. The `frameReady` notice is another candidate, but it needs `sendFrameReadyEvents` switched on for the scene's component, and it says nothing about changed effects or a changed target.

Effect settings are public members of `EffectChain`, so anything can alter them while a frame stays on screen. Suppose frame 12 is shown and `colorFilter.brightness` goes from 0 to 0.2. Today the next displayed frame shows the brighter picture. With the new lines the index still matches, but the stored brightness of 0 differs from 0.2, so the frame is copied and filtered again. I compare every field of the three stages with `std::tie`, which is cheap next to a render pass.

The chain's input matters as well. It normally reads the render texture it writes to, and it falls back to the target when it has no source. If someone points it at another texture, that texture's content can change without any sign here, so in that case I never skip. A chain that appears or disappears is caught too, because the settings are stored as an optional that is empty when there was no chain.

Skipping the blit alone and still running the chain would be wrong. When the source is the target, the stages would be applied to their own output, and a contrast of 1.2 would compound with each displayed frame. The copy and the effects therefore stay together: either both run or neither does.

Both calls report failure through their return value, which the present lines ignore. If the blit or a stage cannot draw, the render texture does not hold the full result, and today the next displayed frame tries again. I keep that retry by remembering a copy only when both succeed, and by forgetting the previous one otherwise.

The target needs care because its pixels can vanish while the object stays. `IsCreated()` is false after its GL objects are released, so I test that before skipping. A target that is released and then made again while nothing watches it would pass this test with empty contents. For that reason `Update` also forgets the copy whenever the module is invisible or the player is not playing, which costs one extra copy on resuming.

Two functions of the controller also invalidate the record. `SetRenderTexture` takes a texture from a pool, which may hand back an object used earlier with someone else's pixels in it, so matching the pointer is not proof of content. `VideoPlayOnPrepare` means a video has just been opened, and frame 0 of the new video has the same index as frame 0 of the old one. Since `SetRenderTexture` returns early for an unchanged size, the prepare callback has to forget the copy itself. A restart by the player's own watchdog probably comes through this callback as well.

The host-decoded player, and any other `VideoPlayerBase`, offers no comparable index through its interface. For those the `dynamic_cast` gives null and every frame is copied as before. The host player probably fetches a new picture on each displayed frame anyway, so little is lost. A test that installs a fake player and repaints the same texture also keeps its current result.

Tests should pin down that a repeated index leaves the render texture untouched, for example by clearing it between two updates and finding it still clear. They should also check that the picture comes back after each of these: a new index, a changed effect setting, a prepare callback with the same size, and an update while `lumoIsVisible` is false. A last case with a fake player should confirm that it is copied on every update.

@@ -2,14 +2,16 @@
  * Carries video frames from a player to the screen. ReadFields binds the scene's nodes and creates
  * the player, whose OnPrepare callback sizes the render texture and the display element and whose
  * OnStart callback shows that element. While the module is visible, Update lets the player
- * advance, copies its current frame into the render texture and runs the effect chain over it. The
- * display element and the chain share that one texture, so both are re-pointed whenever it is
- * replaced or released.
+ * advance, copies its current frame into the render texture and runs the effect chain over it. With
+ * the engine's decoder that work is left out while the render texture already holds the result for
+ * the frame shown. The display element and the chain share that one texture, so both are re-pointed
+ * whenever it is replaced or released.
  */
 #include "Scrpts/VideoPlayerController.h"
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "Scrpts/LumoAppBridgeApi.h"
 #include "Scrpts/Util.h"
@@ -39,6 +41,77 @@
 // finite (0 / 0); that becomes 0 instead of an undefined conversion.
 std::int32_t TruncatedPixels(float length) {
   return std::isfinite(length) ? static_cast<std::int32_t>(length) : 0;
+}
+
+// The settings of an effect chain at the time a frame went through it.
+struct EffectSettings {
+  engine::EffectChain::ChromaKey chromaKey;
+  engine::EffectChain::AlphaMask alphaMask;
+  engine::EffectChain::ColorFilter colorFilter;
+};
+
+// Whether the chain would still draw what it drew with these settings.
+bool SameEffects(const EffectSettings& used, const engine::EffectChain& chain) {
+  const auto key = [](const engine::EffectChain::ChromaKey& k) {
+    return std::tie(k.enabled, k.keyColor, k.threshold, k.smoothness);
+  };
+  const auto mask = [](const engine::EffectChain::AlphaMask& m) { return std::tie(m.enabled, m.mask, m.useAlpha); };
+  const auto filter = [](const engine::EffectChain::ColorFilter& f) {
+    return std::tie(f.enabled, f.brightness, f.contrast, f.saturation, f.tint);
+  };
+  return key(used.chromaKey) == key(chain.chromaKey) && mask(used.alphaMask) == mask(chain.alphaMask) &&
+         filter(used.colorFilter) == filter(chain.colorFilter);
+}
+
+// The engine's decoder, with a record of the last frame that was copied and filtered completely.
+// The screen usually refreshes faster than the video, so most displayed frames repeat a picture.
+class EnginePlayer : public VideoPlayerForDefault {
+ public:
+  using VideoPlayerForDefault::VideoPlayerForDefault;
+
+  // True when `target` already holds what copying `frame` and running `chain` would give.
+  bool HasCopied(const std::shared_ptr<engine::Texture>& frame, const std::shared_ptr<engine::RenderTexture>& target,
+                 const engine::EffectChain* chain) const {
+    if (copiedIndex_ < 0 || ShownIndex() != copiedIndex_) return false;
+    if (copiedFrame_.lock() != frame || copiedTarget_.lock() != target) return false;
+    // A target whose GL objects were released has lost its picture.
+    if (!target->IsCreated()) return false;
+    if (!chain) return !copiedEffects_;
+    // Another input than the target may change without notice here.
+    if (chain->source() && chain->source() != target) return false;
+    return copiedEffects_ && SameEffects(*copiedEffects_, *chain);
+  }
+
+  void RememberCopy(const std::shared_ptr<engine::Texture>& frame, const std::shared_ptr<engine::RenderTexture>& target,
+                    const engine::EffectChain* chain) {
+    copiedIndex_ = ShownIndex();
+    copiedFrame_ = frame;
+    copiedTarget_ = target;
+    if (chain)
+      copiedEffects_ = EffectSettings{chain->chromaKey, chain->alphaMask, chain->colorFilter};
+    else
+      copiedEffects_.reset();
+  }
+
+  void ForgetCopy() { copiedIndex_ = -1; }
+
+ private:
+  // Index of the frame in the player's texture; -1 before the first one.
+  std::int64_t ShownIndex() const {
+    engine::VideoPlayer* source = mediaPlayer.get();
+    return source ? source->frame() : -1;
+  }
+
+  std::int64_t copiedIndex_ = -1;  // -1: no copy to rely on
+  // Weak, so the record keeps no texture alive and a new one at the same address does not match.
+  std::weak_ptr<engine::Texture> copiedFrame_;
+  std::weak_ptr<engine::RenderTexture> copiedTarget_;
+  std::optional<EffectSettings> copiedEffects_;  // none: there was no chain
+};
+
+// Makes the next Update copy its frame in any case. Other players keep no record.
+void ForgetCopy(VideoPlayerBase* player) {
+  if (auto* enginePlayer = dynamic_cast<EnginePlayer*>(player)) enginePlayer->ForgetCopy();
 }
 
 }  // namespace
@@ -148,7 +221,7 @@
   if (LumoAppBridgeApi::videoPlayerTypeForAndroid == 1)
     videoPlayer = std::make_unique<VideoPlayerForAndroid>();
   else
-    videoPlayer = std::make_unique<VideoPlayerForDefault>(mediaPlayer);
+    videoPlayer = std::make_unique<EnginePlayer>(mediaPlayer);
   // The callbacks hold a bare this, so the player must not outlive the controller; owning it
   // through videoPlayer ensures that.
   videoPlayer->OnStart = [this] { VideoPlayOnStart(); };
@@ -156,20 +229,39 @@
 }
 
 void VideoPlayerController::Update() {
-  if (!LumoAppBridgeApi::lumoIsVisible || !videoPlayer) return;
+  if (!LumoAppBridgeApi::lumoIsVisible || !videoPlayer) {
+    // The render texture is not watched meanwhile, so its picture is not relied on afterwards.
+    ForgetCopy(videoPlayer.get());
+    return;
+  }
   // Runs before the IsPlaying test because the update itself may stop or restart the player.
   videoPlayer->OnUpdate();
-  if (!videoPlayer->IsPlaying()) return;
+  if (!videoPlayer->IsPlaying()) {
+    ForgetCopy(videoPlayer.get());
+    return;
+  }
   std::shared_ptr<engine::Texture> frame = videoPlayer->GetTexture();
-  // Without a new frame the copy and the effects are skipped, and the render texture keeps its
-  // last picture.
+  // Without a frame the copy and the effects are skipped, and the render texture keeps its last
+  // picture.
   if (!frame || !renderTexture) return;
+  engine::EffectChain* chain = effectChain.get();
+  // Null for a player that does not number its frames; those are copied every time.
+  auto* enginePlayer = dynamic_cast<EnginePlayer*>(videoPlayer.get());
+  // The copy and the effects are skipped together: the chain reads the texture it writes, so
+  // running it alone would filter its own result again.
+  if (enginePlayer && enginePlayer->HasCopied(frame, renderTexture, chain)) return;
   // The active target is remembered before the copy and the effects and put back after them, so
   // whatever they leave active does not reach later drawing.
   engine::RenderTexture* previous = engine::RenderTexture::active();
-  engine::Graphics::Blit(*frame, renderTexture.get());
-  if (auto* chain = effectChain.get()) chain->RenderOut(renderTexture.get());
+  bool complete = engine::Graphics::Blit(*frame, renderTexture.get());
+  if (chain && !chain->RenderOut(renderTexture.get())) complete = false;
   engine::RenderTexture::SetActive(previous);
+  if (!enginePlayer) return;
+  // A draw that failed is tried again on the next displayed frame.
+  if (complete)
+    enginePlayer->RememberCopy(frame, renderTexture, chain);
+  else
+    enginePlayer->ForgetCopy();
 }
 
 void VideoPlayerController::OnDestroy() {
@@ -218,6 +310,8 @@
   renderTextureWidth = width;
   renderTextureHeight = height;
   renderTexture = engine::RenderTexture::GetTemporary(width, height, 0, engine::RenderTextureFormat::ARGB32);
+  // A texture from the pool may be one used here before, with another picture in it by now.
+  ForgetCopy(videoPlayer.get());
   // The old texture is back in the pool by now, so both of its readers must move to the new one.
   mediaDisplay.SetTexture(renderTexture);
   if (auto* chain = effectChain.get()) chain->SetSource(renderTexture);
@@ -227,6 +321,8 @@
   // Needs an existing player; the callback set in ChoosePlayer comes from the player itself, so
   // there it is given.
   const VideoSize size = videoPlayer->GetSize();
+  // Frame numbers start over with each video, and a video of the same size keeps the texture.
+  ForgetCopy(videoPlayer.get());
   SetRenderTexture(size.width, size.height);
   FixedHeight();
 }
